The COM stream adapter and its memory stream spell out the same bookkeeping by hand in several places. Read and Write each repeat the zero-byte exit, the byte counter and the HRESULT check. Taking in a stream copies a reference that is about to be destroyed, and Detach goes through a raw pointer to hand one out. Creating a memory stream from a buffer mixes filling the memory block with attaching the stream. Please simplify this so that the transfer rule is stated once and each function shows only what is particular to it. Results, exceptions and stream ownership must stay as they are.

Nothing here computes a wrong result. The weakness is that the functions carry more mechanism than meaning. Read and Write are the clearest case: both leave early when count is 0, both declare a ULONG set to 0, and both pass the HRESULT of the COM call to KaThrowIfFailed. The only real differences are which IStream method runs and what a short count means. Read returns the short count, while Write throws KA_E_SHORT_WRITE.

The early exit matters more than it looks, because it stands before the call to AttachedStream. A transfer of 0 bytes on an object without a stream therefore returns quietly, while a transfer of 1 byte reaches AttachedStream and throws E_POINTER. The class documents that exception for empty reads and writes, so it is a rule that callers may rely on. Today the rule is written twice, and someone who reorders one of the two functions could break it there and not in the other.

I want one small template, TransferBytes, that takes the count and a callable and holds the shared sequence: return 0 for a count of 0, otherwise run the call with a zeroed counter, throw a failed HRESULT, and return the counter. Passing a callable fits the library, since KaComMethod already frames COM methods in the same way. The lambda must call AttachedStream itself. If Read or Write fetched the stream first and passed it in, a 0-byte transfer on an empty object would begin to throw.

Concrete values confirm that the behaviour holds. If Read asks for 10 bytes and the stream succeeds with 4, the present code returns 4, and the new code returns the same counter through the template. If Write gives 8 bytes and the stream accepts 5, written is 5 in both versions and the comparison 5 < 8 throws KA_E_SHORT_WRITE. For a Write of 0 bytes the template returns 0, and 0 < 0 is false, so the function ends without an exception, just as the early return does now.

I considered folding the short-write check into the template as well, perhaps behind a flag. That would put the one real difference between the two functions inside the shared code and make it harder to see. The check stays in Write, next to its comment, and the remark that a short read is no error stays in Read. I also leave Seek alone, because it has no byte count and no zero case, so the template has nothing to offer it.

The second piece of bookkeeping is the reference handling. The constructor and Attach take a CKaComRef by value and then copy it into m_stream, which means an AddRef for the member followed by a Release when the parameter dies. Suppose a caller passes a raw pointer to a stream whose count is 1. The parameter raises the count to 2, the copy raises it to 3, and the end of the parameter brings it back to 2. With std::move the parameter still raises it to 2, the member takes over that reference, and the count remains 2.

Moving in Attach also has to be safe when the object already holds a stream. The move assignment of CKaRef installs the new pointer first and releases the old one afterwards, so the new stream is always held while the old one goes away. If the same stream is attached again, the parameter brings its own count, the member's former count is released, and one count remains in the member. The present assignment skips the work for equal pointers and lets the parameter release its count, which leaves the same total.

Detach currently builds an empty reference, calls Detach on m_stream to get a raw pointer, and attaches that pointer to the local before returning it. This is a move written by hand. The move constructor of CKaRef takes the pointer and sets the source to null, and CKaComRef declares no copy or move operations that would suppress its implicit ones. Returning std::move(m_stream) therefore hands out the same count and leaves the member empty. The std::move is required here, because a member is not moved from implicitly on return. On an empty object, the result is an empty reference in both versions.

The third piece is Create with a byte buffer. It allocates a movable block, checks it, locks it, copies, unlocks, and only in its last statement attaches the stream. I want the block work in a helper, BlockWithCopy, beside StreamOnBlock. Create then reads as attaching a stream on a block with a copy of the data, and the explicit std::move of the local block disappears. The helper returns the CKaOwnedGlobal by value, so ownership passes through its move constructor and the block is still freed if GlobalLock fails.

The zero length needs care. The present code still calls GlobalAlloc with 0 and skips only the lock and the copy. An empty CKaByteBuffer has a null getBuffer, so it must not reach memcpy. The helper keeps this order: it allocates and checks, returns the block when length is 0, and otherwise goes on. A 3-byte buffer gives a block requested with 3 bytes, filled and unlocked before the stream takes it, as now.

It is tempting to let an empty buffer take a null block and use CreateStreamOnHGlobal's own allocation, or to build the empty stream through the byte-buffer form. Either would change which block lies behind a stream for no gain, so I keep the two ways of creating a stream distinct.

Tests should pin down the edges that this restructuring could disturb. A 0-byte Read and Write on an object without a stream should return, and a 1-byte one should throw E_POINTER. A short read should return its count, and a short write should throw KA_E_SHORT_WRITE. With a counting fake stream, the count after construction, after attaching the same stream again and after Detach should match today's totals. A memory stream created from an empty buffer should have size 0, and one created from a few bytes should read them back from its start.

@@ -12,7 +12,7 @@
 
 CKaComStream::CKaComStream() = default;
 
-CKaComStream::CKaComStream(CKaComRef<IStream> stream) : m_stream(stream) {}
+CKaComStream::CKaComStream(CKaComRef<IStream> stream) : m_stream(std::move(stream)) {}
 
 CKaComStream::~CKaComStream() = default;
 
@@ -28,18 +28,31 @@
 
 void CKaComStream::Attach(CKaComRef<IStream> stream)
 {
-    m_stream = stream;
+    m_stream = std::move(stream);
 }
 
 CKaComRef<IStream> CKaComStream::Detach()
 {
-    CKaComRef<IStream> stream;
     // Ownership of the interface moves into the returned reference, and m_stream is left empty.
-    stream.Attach(m_stream.Detach());
-    return stream;
+    return std::move(m_stream);
 }
 
 // ---- stream operations ----------------------------------------------------------------------
+
+namespace {
+
+// Runs one COM transfer of `count` bytes and returns the count the stream reports; a failed
+// HRESULT is thrown. 0 bytes return at once, before `transfer` asks for the attached stream.
+template <class Transfer>
+unsigned long TransferBytes(unsigned long count, Transfer&& transfer)
+{
+    if (count == 0) return 0;
+    ULONG moved = 0;
+    KaThrowIfFailed(transfer(&moved));
+    return moved;
+}
+
+} // namespace
 
 IStream* CKaComStream::AttachedStream() const
 {
@@ -49,19 +62,18 @@
 
 unsigned long CKaComStream::Read(void* buffer, unsigned long count)
 {
-    if (count == 0) return 0;
-    ULONG read = 0;
     // A COM read that returns fewer bytes than asked is not an error here; the count actually read
     // is returned.
-    KaThrowIfFailed(AttachedStream()->Read(buffer, count, &read));
-    return read;
+    return TransferBytes(count, [&](ULONG* read) {
+        return AttachedStream()->Read(buffer, count, read);
+    });
 }
 
 void CKaComStream::Write(const void* buffer, unsigned long count)
 {
-    if (count == 0) return;
-    ULONG written = 0;
-    KaThrowIfFailed(AttachedStream()->Write(buffer, count, &written));
+    const unsigned long written = TransferBytes(count, [&](ULONG* accepted) {
+        return AttachedStream()->Write(buffer, count, accepted);
+    });
     // A write that succeeds but accepts fewer bytes than given is thrown as KA_E_SHORT_WRITE.
     if (written < count) throw CKaCodeException(KA_E_SHORT_WRITE);
 }
@@ -97,6 +109,22 @@
 
 namespace {
 
+// A movable block, the kind a stream needs, holding a copy of the bytes. It is locked to copy
+// into it and unlocked before a stream takes it; a zero length still asks for a block and gives
+// an empty stream.
+CKaOwnedGlobal BlockWithCopy(const CKaByteBuffer& data)
+{
+    const unsigned long length = data.getSize();
+    CKaOwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE, length));
+    if (!block) KaThrowLastError();
+    if (length == 0) return block;
+    void* bytes = GlobalLock(block.Get());
+    if (!bytes) KaThrowLastError();
+    std::memcpy(bytes, data.getBuffer(), length);
+    GlobalUnlock(block.Get());
+    return block;
+}
+
 // A stream on the block that frees the block when it is released; until the stream has taken
 // it, the block is freed here.
 CKaComRef<IStream> StreamOnBlock(CKaOwnedGlobal block)
@@ -119,16 +147,5 @@
 
 void CKaMemoryStream::Create(CKaByteBuffer data)
 {
-    const unsigned long length = data.getSize();
-    // The stream needs a movable block, which must be locked to copy into it and unlocked before
-    // the stream takes it; a zero length still asks for a block and gives an empty stream.
-    CKaOwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE, length));
-    if (!block) KaThrowLastError();
-    if (length) {
-        void* bytes = GlobalLock(block.Get());
-        if (!bytes) KaThrowLastError();
-        std::memcpy(bytes, data.getBuffer(), length);
-        GlobalUnlock(block.Get());
-    }
-    Attach(StreamOnBlock(std::move(block)));
+    Attach(StreamOnBlock(BlockWithCopy(data)));
 }
